When a save finds that another program has changed the workspaces file, the writer merges both lists. A save already waiting behind it was made without those edits. If that save is written before the main thread has been told of the merge, it replaces the merged file and drops the other program's workspaces, and at quit nothing may bring them back. Such a save should keep the merged edits while its own changes still count, also when it fails and is tried again at the end. The carried edits should not be reported a second time. Once the merge is reported, later saves must not have it reapplied.

The writer merges only when the file's current stamp differs from `stamp`, that is, when this program was not the last to write the file. In that branch it calls `mergeGroupLists` with `known`, the save's own list and the list on disk, and when the result differs from the save's own list it puts that list into `out.submitted` and the result into `out.merged`. The main thread learns of the merge only when the function returned by the lambda given to `writer_` runs and calls `state->done(outcome)`.

Between the write and that call there is a window. `LatestWriter` holds one pending value, and the main thread may have submitted it while the merging write was in flight. That pending save was built from a list that knows nothing of the other program's groups. When its turn comes, the file was last written by this program, so the stamp test finds no difference, no merge happens and the older view replaces the merged file.

Take one group A that both programs know. The other program adds G, so the file holds A and G. Our first save holds only A, and the merge writes A, G. Meanwhile the user adds B, and a second save with A, B is pending. With the present lines the second write leaves A, B in the file, and G is gone.

While the program keeps running, this probably heals itself: the owner of the list hears of the merge, takes G in and saves again. At quit it need not. `finish()` waits for the write in flight and then writes the pending save on the calling thread, while the first outcome still sits in the main queue. The destructor then accepts that such an outcome finds nobody to tell. In that order the last write is the one without G, and no later save repairs it.

The writer already has everything it needs to prevent this. For each merge that was written, it can keep the list the write was given and the list it wrote until the main thread is told. A save that is written before then is passed through `mergeGroupLists` with the earlier submitted list as base, the new save as ours and the earlier merged list as theirs. In the example, base A, ours A, B and theirs A, G give A, G, B, because groups that only we added come after those that only they added at the same place. If the second save had instead deleted A, the result would be just G, so the user's deletion still counts.

An alternative is to read the file back and merge on every write, even when the stamp matches. That does not work with `known` as the base: after the first write `known` includes G, so a save without G looks like a deliberate deletion. The base has to be the list that the pending save grew from, which is the submitted list of the merging write. Delaying the next write until the outcome has been delivered is no better, because `finish()` would then wait on a main queue that nobody is running.

The decision depends on whether the merge has been reported at the moment the write starts. If it has not, the save was certainly submitted before the report, so it cannot contain the merged edits on the strength of it. That makes a single flag per merge sufficient, with no need to mark each save, which would mean changing `WorkspaceSave`. The flag is an `std::atomic<bool>`, because it is set where `done` runs and read by the writes, which are normally on a background thread. The list of merges itself is touched only by the writes, and these run one at a time.

The flag must be set before `done` is called, not after it. The callback may well bring its list up to date and submit at once, and after `finish()` such a submit is written inside the callback. If the flag were still false then, a group from the merge that the user has since deleted could come back. With the flag set first, a save made after the report is left alone: if it lacks G, the writer treats that as the user's choice, as it does today.

I use one flag per merge instead of a count of reports because the reports can arrive out of order. During `finish()` the outcome of the pending save is reported directly on the calling thread, while an earlier outcome is still queued. A count would then retire the wrong merge. When several merges are unreported, they are applied in the order they were written, which is the order in which the main thread would normally have taken them in.

The failed save needs the same care. `write` copies the save into `retry` before trying it, and `finish()` submits that copy again. If the copy were the raw list and the merge had been reported in the meantime, the last attempt would write it without G. So the merged edits go in before `retry` is taken. Should the merge still be unreported at the retry, applying it again is harmless, because G is then on both sides and ours wins. A merge is kept only when its result is `written`: after a failed write the file still has the other program's stamp, so the next save merges with it anyway.

The outcome changes in one way that a caller could notice. A carried save may write more groups than it was handed, and when that is the only difference `merged` stays empty, because those edits belong to the earlier outcome. If the same write also meets a new change on disk, `submitted` is the list with the earlier merge already in it, so the pair describes just the new edits. Reporting the carried groups again would risk reviving one that the user deleted between the two reports.

A test should hold the main queue back, let a first save merge an added group, submit a second save and call `finish()`, then expect all three groups in the file. A second test should delete the merged group after the report and check that it stays deleted. A third should make the carried write fail, deliver the reports and check that the attempt in `finish()` still includes the group. When no merge is waiting, the save's shared groups pass through uncopied, so ordinary saves stay as cheap as they are now.

@@ -3,6 +3,7 @@
 #include "core/WorkspaceJson.h"
 #include "core/WorkspaceMerge.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,13 @@
 } // namespace
 
 struct WorkspaceWriter::State {
+    // A write that took in another program's edits: the list it was given and the one it wrote.
+    struct Merge {
+        std::vector<WorkspaceGroup> submitted;
+        std::vector<WorkspaceGroup> merged;
+        std::atomic<bool> reported = false; // set where done runs, read by the writes
+    };
+
     WorkspaceFile& file;
     Done done; // main thread only
     // Only used by the writes, one at a time. The groups are the store's own immutable copies,
@@ -37,14 +45,21 @@
     SharedGroups known;
     std::optional<FileStamp> stamp;
     std::string body;
-    // The last save whose write failed, until a write works.
+    // The last save whose write failed (with the merges carried into it), until a write works.
     std::optional<WorkspaceSave> failed;
+    // The merges written that done may not have been told of yet, oldest first. A save written
+    // meanwhile was made without them, and would drop the other program's edits from the file.
+    std::vector<std::shared_ptr<Merge>> unreported;
 
     State(WorkspaceFile& f, Done d, std::vector<WorkspaceGroup> k, std::optional<FileStamp> s)
         : file(f), done(std::move(d)), known(shared(std::move(k))), stamp(s) {}
 
     WorkspaceWriteOutcome write(WorkspaceSave save);
     WorkspaceWriteOutcome writeOnce(WorkspaceSave save);
+    // The groups of a save with the unreported merges applied; as they are when there is none.
+    SharedGroups carried(SharedGroups groups);
+    // Keeps the merge of a write until it is reported; null when the write merged nothing.
+    std::shared_ptr<Merge> remember(const WorkspaceWriteOutcome& out);
 };
 
 namespace {
@@ -56,8 +71,32 @@
 
 } // namespace
 
+SharedGroups WorkspaceWriter::State::carried(SharedGroups groups) {
+    std::erase_if(unreported, [](const auto& merge) { return merge->reported.load(); });
+    if (unreported.empty()) return groups;
+    auto ours = copied(groups);
+    // The save grew from the list each merge was given, not from the one it wrote: with that as
+    // the base, what the save lacks of the other program's edits is not taken for a deletion.
+    for (const auto& merge : unreported)
+        ours = mergeGroupLists(merge->submitted, ours, merge->merged);
+    return shared(std::move(ours));
+}
+
+std::shared_ptr<WorkspaceWriter::State::Merge>
+WorkspaceWriter::State::remember(const WorkspaceWriteOutcome& out) {
+    // After a failed write the file is still the other program's: the next save merges anew.
+    if (out.result != WorkspaceWriteOutcome::Result::written || !out.merged) return nullptr;
+    auto merge = std::make_shared<Merge>();
+    merge->submitted = out.submitted;
+    merge->merged = *out.merged;
+    unreported.push_back(merge);
+    return merge;
+}
+
 WorkspaceWriteOutcome WorkspaceWriter::State::write(WorkspaceSave save) {
     using Result = WorkspaceWriteOutcome::Result;
+    // Before the copy for a retry: by then the merges may have been reported.
+    save.groups = carried(std::move(save.groups));
     auto retry = save;
     auto out = writeOnce(std::move(save));
     if (out.result == Result::failed || out.result == Result::unreadable)
@@ -80,7 +119,8 @@
 
     const auto lock = file.lock();
     // A file this program did not write last (another instance, or one never read) is read and
-    // merged first; a missing one is simply written.
+    // merged first; a missing one is simply written. One it did write last is not read again:
+    // edits merged into it that the main thread has not heard of are in the save already.
     if (const auto current = file.currentStamp(); current && current != stamp) {
         auto read = file.read();
         if (read.status == WorkspaceFile::ReadStatus::unreadable) {
@@ -96,6 +136,7 @@
                 auto mine = copied(written);
                 auto merged = mergeGroupLists(copied(known), mine, *theirs);
                 if (merged != mine) {
+                    // With any merge carried into it, which has an outcome of its own.
                     out.submitted = std::move(mine);
                     out.merged = merged;
                     written = shared(std::move(merged));
@@ -125,14 +166,19 @@
                                  Done done)
     : state_(std::make_shared<State>(file, std::move(done), std::move(known), stamp)),
       writer_(scheduler, [state = state_](WorkspaceSave save) -> std::function<void()> {
-          return [state, outcome = state->write(std::move(save))] {
+          auto outcome = state->write(std::move(save));
+          auto merge = state->remember(outcome);
+          return [state, merge = std::move(merge), outcome = std::move(outcome)] {
+              // First, as done may submit a list that has the merge in it.
+              if (merge) merge->reported = true;
               if (state->done) state->done(outcome);
           };
       }) {}
 
 WorkspaceWriter::~WorkspaceWriter() {
     finish();
-    // An outcome still queued for the main thread finds nobody to tell.
+    // An outcome still queued for the main thread finds nobody to tell; a merge it would have
+    // reported was carried into the writes that followed.
     state_->done = nullptr;
 }
 
